When "Get Runners" is clicked while a chat line is still being printed, the read ends partway through that line. At the next click the line is longer, so the reader no longer recognises where it stopped. It then treats the chat as unknown and starts a new race. Runners whose lines have scrolled away disappear from the card.

When the last of two or more lines read has merely been finished since, reading should carry on from there with the same race. The finished line should replace the partial one, with no leftover runner line. Where the reader already finds its place, it should find the same place.

A read that follows no experts line depends on `whereLastReadEnded`. That function looks for a line equal to `resumeMarker_` that is still followed by `afterMarker_`, the lines the last read ended with. If it finds none, `unread` calls `closeRace()` and returns the entire chat with `reread` at 0. The comment on `unread` says what follows: the first runner line among those lines starts a new race. That is the right answer when the card has truly lost its place, because nothing then ties the chat to the race it holds.

The weak point is how `afterMarker_` is filled. `markWhereThisReadEnds` takes the third line from the end as the marker and keeps the lines after it, and its own comment says that the host may still be printing. The marker therefore allows for more lines to come, but not for the last line to become longer. If the text was fetched halfway through a line, that half line goes into `afterMarker_`. At the next click `chat.after(found->next, afterMarker_)` presumably compares whole lines, so it fails although the reader is in exactly the right place.

Take a first read of four lines: the host's line for `Horse #1. Red Kite: ...`, its line for `Horse #2. Sea Mist: ...`, `Ann: good luck`, and the host's line cut off at `Horse #3. Old O`. Here `n` is 4, so the marker is at index 1, the Sea Mist line, and `afterMarker_` holds Ann's line and the cut line. By the second click the Red Kite line has scrolled away and the last line reads `Horse #3. Old Oak: ...`.

Under the present lines the marker is found, but the text after it differs from `afterMarker_`, so the place counts as lost. The race starts again at the Sea Mist line and runner 1 is gone from the card, although its details had been read. With the new behaviour the marker is accepted, because Ann's line matches and the third runner's line begins with the cut text. `reread` becomes 1, the cut entry is taken back, the whole line is read, and the race holds runners 1, 2 and 3.

The cut line need not come from the host. Suppose the host's ready line has been read, two more remarks follow, and the fetch ends at `Ann: goo`. If the chat then scrolls past the ready line and Ann's remark is completed, the present code calls `closeRace()`, and `hostReady()` is documented to turn false once the place is lost. With the finished line recognised, `closeRace()` is not called at that point. A half-printed remark by a player then no longer makes the card forget that the host is ready.

I considered leaving the last line out of `afterMarker_` altogether, since it is the only one that can be incomplete. That would weaken the check for every read, including the common one where the last line was whole. The comment on `whereLastReadEnded` warns about older lines that look like the marker, and fewer lines to compare means more false matches. Keeping the line and accepting it either as it was or as a beginning retains most of that evidence.

Another option is to hold back the last line until a later read confirms it. The reader has no way to know whether a line is complete, so every last line would then arrive one click late. A user who clicks once after the last runner is listed would miss that runner. Reading the line at once and correcting it afterwards costs a little more code, but leaves the first click as it is.

The order of the two searches matters. If one pass accepted both forms, a later repetition of the marker followed by a longer last line could win over an earlier exact match, and the lines between them would be skipped. I therefore search for the exact ending through the whole chat first, and only look for a finished one when that fails. Any place found today is found unchanged, and the new search runs only where the place would otherwise be lost. Both searches can share one loop over the marker's occurrences.

Recognising the place is not enough, because `getRunners` skips the first `reread` lines. If `reread` stayed at `afterMarker_.size()`, the finished line would be passed over and the card would keep its half text. `unread` therefore has to count one line fewer when the last one has been finished. The exact case still gives the full size, since an equal line is not longer than itself. A line that grows over several clicks works too, as long as each of those reads takes in two or more lines, because each then records its ending afresh from `read.lines`.

Reading the line again raises the opposite problem, a duplicate. If the cut text already counted as a runner line, `runnerLines_` ends with it, and the whole version would come after it. I ask `hostRunnerLine` what the cut line gives for the current host and remove the last entry only if it is equal. If the cut line was Ann's, it gives no runner line and nothing is removed. This has to happen before `readLines` appends and before `markWhereThisReadEnds` replaces `afterMarker_`.

The removal must not run when the place is lost, because the race on the card then stays until a new runner line arrives. In that case `lineBefore` is null, which separates it from a resumed read. After an experts line `lineBefore` is set and `reread` is 0, so the condition can hold there, but `startRace()` has just begun an empty race and there is nothing to take back. `Unread` is declared in the header, so I prefer to work with the fields it has.

An empty last line needs care, since any text begins with an empty string. Treating it as a cut line would accept whatever follows, so it matches only another empty line, as it does now. A short beginning such as a single letter is weak evidence by itself, but the marker must still be equal and any line between it and the last one must match as well. A read of one line leaves `afterMarker_` empty, and its marker keeps being compared as a whole.

Tests should pin the four-line example with the first runner scrolled away, checking that `runnerLines()` holds three entries and that a click on runner 1 still shows its details. A second case should cut the line after the caption's colon, so that the half text already fills the slot, and check that the description is the full one and appears once. A third should cut a player's remark after the ready line and check `hostReady()`. One more should replace the last line with unrelated text and confirm that the place is still lost.

@@ -11,6 +11,49 @@
 #include <utility>
 
 namespace card {
+
+namespace {
+
+// Whether line is cut with more text after it: the same line, read before it
+// had been printed to its end. Any line starts with an empty one, so an
+// empty cut tells nothing.
+bool finishes(const QString &line, const QString &cut)
+{
+    return !cut.isEmpty() && line.size() > cut.size() && line.startsWith(cut);
+}
+
+// Whether lines start with ending, the lines a read ended with, but for the
+// last of these, which has been finished since.
+bool lastLineFinished(const QStringList &lines, const QStringList &ending)
+{
+    const qsizetype last = ending.size() - 1;
+    return last >= 0 && lines.size() > last && lines.mid(0, last) == ending.mid(0, last)
+        && finishes(lines[last], ending[last]);
+}
+
+// Just after the last line that is the marker and whose next position
+// follows() accepts.
+template <typename Follows>
+std::optional<qsizetype> lastPlaceAfter(const ChatSnapshot &chat, const QString &marker, Follows follows)
+{
+    for (auto found = chat.lastLineContaining(marker); found;
+         found = chat.lastLineContaining(marker, found->begin)) {
+        if (found->line == marker && follows(found->next))
+            return found->next;
+    }
+    return std::nullopt;
+}
+
+// Takes back the runner line that cut gave, if it gave one. cut was the last
+// line of its read, so its runner line is the last one kept.
+void dropCutRunnerLine(QStringList &runnerLines, const QString &cut, const QString &host)
+{
+    const std::optional<QString> kept = hostRunnerLine(cut, host);
+    if (kept && !runnerLines.isEmpty() && runnerLines.last() == *kept)
+        runnerLines.removeLast();
+}
+
+} // namespace
 
 RaceReader::RaceReader(const QDir &workFolder)
     : scratchPath_(workFolder.filePath(QString::fromLatin1(kScratchFile))), resumeMarker_(expertsMarker())
@@ -27,6 +70,11 @@
     // stays as it was.
     if (!hostName.isEmpty()) {
         const Unread read = unread(chat);
+        // The line the last read ended in has been finished since: it is read
+        // again, whole, in place of the part read then. (After an experts
+        // line the race is empty, with nothing to take back.)
+        if (!read.lineBefore.isNull() && read.reread < afterMarker_.size())
+            dropCutRunnerLine(runnerLines_, afterMarker_.last(), hostName);
         readLines(read.lines.mid(read.reread), hostName);
         markWhereThisReadEnds(read);
         fillSlots();
@@ -46,15 +94,19 @@
 // The lines this read takes in: after the last experts line, where a race
 // starts afresh; else after where the last read ended; else, the card's
 // place in the chat lost, all of them, and the first runner line among them
-// starts a new race, since nothing ties them to the race on the card.
+// starts a new race, since nothing ties them to the race on the card. A line
+// the last read took in only in part is not counted as read already.
 RaceReader::Unread RaceReader::unread(const ChatSnapshot &chat)
 {
     if (const auto experts = chat.lastLineContaining(expertsMarker())) {
         startRace();
         return {chat.lines(experts->next), 0, experts->line};
     }
-    if (const std::optional<qsizetype> resume = whereLastReadEnded(chat))
-        return {chat.lines(*resume), afterMarker_.size(), resumeMarker_};
+    if (const std::optional<qsizetype> resume = whereLastReadEnded(chat)) {
+        const QStringList lines = chat.lines(*resume);
+        const qsizetype unfinished = lastLineFinished(lines, afterMarker_) ? 1 : 0;
+        return {lines, afterMarker_.size() - unfinished, resumeMarker_};
+    }
     closeRace();
     return {chat.lines(), 0, QString()};
 }
@@ -62,15 +114,21 @@
 // Just after the resume marker's line: the last line that is the marker and
 // that the lines the last read ended with still follow. A line that only
 // holds the marker's text, or an older line like it (a remark the host
-// makes of two runners), is not where the last read ended.
+// makes of two runners), is not where the last read ended. Only when the
+// chat holds no such place may the last of the lines that follow have been
+// finished since: an exact match, even an older one, goes first.
 std::optional<qsizetype> RaceReader::whereLastReadEnded(const ChatSnapshot &chat) const
 {
-    for (auto found = chat.lastLineContaining(resumeMarker_); found;
-         found = chat.lastLineContaining(resumeMarker_, found->begin)) {
-        if (found->line == resumeMarker_ && chat.after(found->next, afterMarker_))
-            return found->next;
-    }
-    return std::nullopt;
+    const auto asRead = [&](qsizetype next) { return chat.after(next, afterMarker_); };
+    if (const std::optional<qsizetype> place = lastPlaceAfter(chat, resumeMarker_, asRead))
+        return place;
+    if (afterMarker_.isEmpty())
+        return std::nullopt;
+    const QStringList whole = afterMarker_.mid(0, afterMarker_.size() - 1);
+    const auto finishedSince = [&](qsizetype next) {
+        return chat.after(next, whole) && lastLineFinished(chat.lines(next), afterMarker_);
+    };
+    return lastPlaceAfter(chat, resumeMarker_, finishedSince);
 }
 
 void RaceReader::readLines(const QStringList &lines, const QString &host)
@@ -116,8 +174,10 @@
 {
     // The host may still be printing: the next read goes on after the third
     // line from the end of this one (its first, in a read of fewer lines),
-    // re-reading the lines after it, by which it finds the marker again. A
-    // read of no line goes on from the line it started after.
+    // re-reading the lines after it, by which it finds the marker again. The
+    // last of them may be printed only in part: it is kept as it was read,
+    // and the next read knows the finished line by its beginning. A read of
+    // no line goes on from the line it started after.
     const qsizetype n = read.lines.size();
     if (n > 0) {
         const qsizetype marker = std::max<qsizetype>(n - 3, 0);
